The roots that the Intermediate signer tests build by hand get their validity from the system clock, while the signing under test runs on the fixture's fixed clock. Depending on the day the tests run, such a root may not be valid at the signing moment. These roots should be valid at the fixture's time, and the tests should check this, so that results do not depend on the calendar.

The fixture signs at the moment its fake clock gives, and `root()` derives a generated root's validity from that same clock. The hand-built roots do not follow this rule. The old root with the unusual string types sets its times with `X509_gmtime_adj`, which counts from the system time: one hour back and 3650 days ahead. The RSA root signed with `rsa4096` takes whatever times `testing::certificateBuilder` put there, and that helper also counts from the system time, for 365 days.

Take a fixture clock at 2027-03-01T12:00:00Z. If the tests run on 2027-06-01, the old root starts about three months after the signing moment. If they run on 2026-01-15, the RSA root ends on 2027-01-15, before the signing moment. In both cases the test hands the signer an issuer that is not valid when it signs. The signer probably does not look at the issuer's validity today, so this passes unnoticed. But if it ever did, the RSA case could fail for the wrong reason on some dates, instead of showing the key mismatch it is there to show.

I want one fixture method, `signRoot`, that sets both times from `CaCertificateGenerator::rootValidity(clock.now())` and then signs with `testing::sign`. With the example clock, both roots then run from 2027-03-01T11:59:00Z to 2037-03-01T12:00:00Z, whatever the system time is. Setting the times and signing belong together because the signature covers the validity: a time changed after signing would leave a certificate whose signature no longer verifies. Replacing only the two `X509_gmtime_adj` calls would leave the RSA root as it is. Changing `certificateBuilder` itself would reach every other test that uses it, and those may rely on a validity around the real time.

The method also checks its own result. `ASN1_TIME_cmp_time_t` must give -1 for the start and 1 for the end, compared with the clock's whole second. I compare with these exact values and not just with the sign, because the function returns -2 when it cannot read a time, and a plain "less than zero" would accept that. This also covers a failed `ASN1_TIME_set` on the old root, whose times are still unset at that point. The fraction of a second in the clock does not matter, since `epochSecond()` drops it and certificate times hold whole seconds.

The expectations of the two tests stay as they are. The old root keeps its hand-made name and its key, so the comparison of name bytes still rests on the same input. The RSA root is still signed with `rsa4096` and paired with `rsa3072`, so the refusal must still be "Root private key does not match issuer certificate". Apart from the comparison that reads the old root's subject name, the roots are only passed to the signer, so nothing else has to follow the new times.

@@ -67,6 +67,22 @@
     CaCertificateGenerator::GeneratedCertificate root(CertificateKeyAlgorithm algorithm) {
         const auto validity = CaCertificateGenerator::rootValidity(clock.now());
         return generator.generateRoot("offline-root", algorithm, validity.notBefore, validity.notAfter);
+    }
+
+    // Signs a root built by hand after giving it the validity that root() gives a generated one.
+    // Whatever times the builder held before, which usually count from the system clock, are
+    // replaced. This has to happen before signing, because the signature covers the validity.
+    Certificate signRoot(X509* builder, const AsymmetricKey& key) const {
+        const auto validity = CaCertificateGenerator::rootValidity(clock.now());
+        ASN1_TIME_set(X509_getm_notBefore(builder), validity.notBefore.epochSecond());
+        ASN1_TIME_set(X509_getm_notAfter(builder), validity.notAfter.epochSecond());
+        const Certificate certificate = testing::sign(builder, key);
+        // The root must be valid at the signing moment. The exact results -1 and 1 are expected
+        // because ASN1_TIME_cmp_time_t reports an unreadable time as -2.
+        const auto signingSecond = clock.now().epochSecond();
+        EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate.x509()), signingSecond), -1);
+        EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate.x509()), signingSecond), 1);
+        return certificate;
     }
 
     std::filesystem::path save(std::string_view name, std::string_view text) {
@@ -197,11 +213,9 @@
     X509_set_issuer_name(builder.get(), name);
     // The two setters above store copies, so the name is still owned here and can be released.
     X509_NAME_free(name);
-    // These two times count from the system clock and not from the fixture's clock.
-    X509_gmtime_adj(X509_getm_notBefore(builder.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(builder.get()), 3650L * day);
     X509_set_pubkey(builder.get(), rootKey.get());
-    const Certificate oldRoot = testing::sign(builder.get(), rootKey);
+    // The validity is still unset here; signRoot() takes it from the fixture's clock.
+    const Certificate oldRoot = signRoot(builder.get(), rootKey);
 
     // The first serial byte has its top bit set. A positive DER integer then needs a leading zero
     // byte, which is why the expected serial starts with 0080 and has 17 bytes for 16 random ones.
@@ -332,8 +346,8 @@
     const util::X509Ptr builder = testing::certificateBuilder(rsa4096, "rsa-4096-root");
     // The certificate holds the 4096-bit key and is correctly signed by it, but the pair is given
     // the 3072-bit key, so the two halves differ in size.
-    const CaCertificateGenerator::GeneratedCertificate rsaRoot{rsa3072,
-                                                               testing::sign(builder.get(), rsa4096)};
+    // It is valid at the signing moment, so the keys are the only fault.
+    const CaCertificateGenerator::GeneratedCertificate rsaRoot{rsa3072, signRoot(builder.get(), rsa4096)};
     EXPECT_THAT(signFailure(good, rsaRoot, "ecdsa-p256"),
                 ElementsAre("state", "Unable to sign intermediate CSR",
                             "Root private key does not match issuer certificate"));
